The localization tests repeat the same scaffolding. Three tests each write out the loop over the supported languages, its failure trace and the lookup of the language's texts. Four others, or parts of them, look up the English texts again for almost every expectation, so the key and the expected string are hard to pick out. Please remove this repetition so that each check shows mainly what it verifies. All expectations, their values, the test names and the language named on failure must stay, though the trace's reported source line may move.

Three tests here make a claim about every supported language: EveryClassKnowsItsLocaleName, ArgumentsAreNeverScannedForPlaceholders and ProductAddressesComeFromTheSettings. The loop in each of them opens with the same two lines, a range-for over supportedLanguages() and a SCOPED_TRACE with the language code, and then calls texts(language). Only what follows differs. The claim itself is one or two expectations, so in the shortest test the scaffolding is longer than the check.

The SCOPED_TRACE line is the one I worry about most. If somebody writes a fourth such loop and forgets it, the test still passes and fails in the same cases, but a failure no longer says which language broke. For an expectation such as the endsWith on emailErrorMessage(), gtest prints only that a boolean was false, so without the trace there would be no hint at all. That is a good reason to have the loop and the trace in one place.

The second repetition is smaller but more frequent. DecimalPatternKeysGroupDigitsByLanguage writes texts(u"en"_s) four times, PluralAndSelectKeysFollowTheirLanguage seven times, and the tail ends of the placeholder test and of BagAmountsChooseFormsFromTheNumber twice each. Every one of these builds a new object through the lookup, only to ask it for one string. The cost is trivial, but the reader has to get past the same prefix each time to reach the key and its arguments.

For the loops I want a small function template in the anonymous namespace, forEachSupportedLanguage, which takes a callable. It iterates over supportedLanguages(), sets the trace, looks the texts up and passes both the language code and the texts to the callable. A template parameter is enough, because the callers are lambdas in this same file and nothing needs to store the callable. A std::function would work too, but it would add type erasure with no benefit here.

I considered a value-parameterized gtest suite instead, since that is the framework's own answer to running a check per language. It would turn each of the three tests into six and give them generated names, which changes what a test filter matches. It also fits the placeholder test badly, because that test mixes the loop with two expectations for English only. A plain helper keeps the tests and their names as they are.

The callable receives the texts as AppLocalizations &, not as a const reference. The lookup returns std::unique_ptr<AppLocalizations>, and the present code calls the text functions through a pointer whose pointee is not const. The functions are probably const members, but that still has to be checked in the class, and the helper does not need to depend on it. With a non-const reference, whatever compiles through texts(language)-> today compiles through the reference as well.

Lifetime is the next thing to settle. In the helper, the unique_ptr is a local of the loop body, so the object outlives the call to the callable and is destroyed before the next language is looked up. The lambdas use the reference only while they run, and what they keep, such as footer in the placeholder test, is a QString held by value. No reference to the texts escapes, so there is nothing that could dangle.

The trace must also still cover the expectations inside the lambda. SCOPED_TRACE is active until the end of its enclosing scope, which is the helper's loop body, and the callable runs within that scope on the same thread. A failure in the lambda therefore still carries the language code. What does change is the source position of the trace entry: it now refers to the helper and not to the loop in the test. The expectation's own file and line still point into the test.

Two examples show that the results stay the same. For "de" in the first test, the present loop sets the trace "de" and compares texts(language)->localeName() with "de". Under the new lines the helper sets the same trace, and the lambda compares t.localeName() with the same "de". Likewise, statsAllKits(1234) is expected to give "all 1,234 kits" through texts(u"en"_s) now and through the local en afterwards.

The failing case matters as well. Suppose the Dutch support message gained a full stop after the address. At present, EXPECT_TRUE fails with the trace "nl" and the loop goes on to "uk". With the helper the same expectation fails under the same trace, and since EXPECT macros do not return, the lambda finishes and the iteration moves on to "uk" just the same.

The settings test needs some care, because it calls setTextSettings before it asks for any texts. I do not want the helper to look up all languages once and keep them, tempting as that is, since texts might read the settings when they are constructed. The helper looks each language up when it reaches it, during the call, so the lookups still come after the changed settings and before the restore. I put that into the helper's comment, because a later attempt to cache the objects could break it quietly.

The comment above the restore deserves another look too. It warns that an ASSERT above that line could skip setTextSettings(saved). Once the per-language checks sit in a lambda, an ASSERT in there would return from the lambda only, while one directly in the test body would still leave the test early. I narrow the warning to the second case so that it says exactly when the danger exists. The introductory comment, which speaks of tests that loop over supportedLanguages(), also has to name the helper.

For the English lookups I prefer a plain local, const auto en = texts(u"en"_s), to a fixture member or a file-wide object. A local keeps every test independent and makes the lookup visible where it is used. A shared object would live across tests, including the one that changes the settings, and that is coupling I do not want. Languages that a test asks for only once, such as German for the digit grouping and Spanish for the leftovers message, keep their direct call, because a local for a single use would save nothing.

No new case is needed, because the behaviour under test does not change and the existing expectations are what should pin it down. What I have to check in review is that each one survives with its arguments and its expected string intact: four English checks on digit grouping and plain digits, two on the footers, two on needsBagsCount and seven on plural and select forms, next to the three per-language bodies. The explanatory comments beside them stay as well, since the reasons they give still hold.

@@ -2,9 +2,9 @@
  * Checks the compiled texts of all languages, partly by rendering raw table entries and partly
  * through the object that texts() looks up for a language code. Expected strings are compared
  * whole where the exact wording matters, so plural form, digit grouping, blanks and inserted
- * values are covered together. Tests that loop over supportedLanguages() hold for each language it
- * lists, while the others use fixed rows. The last test changes the shared text settings and puts
- * them back.
+ * values are covered together. Tests that use forEachSupportedLanguage() hold for each language
+ * that supportedLanguages() lists, while the others use fixed rows. The last test changes the
+ * shared text settings and puts them back.
  */
 #include "l10n/app_localizations.h"
 
@@ -28,12 +28,26 @@
     return lookupAppLocalizations(language);
 }
 
-TEST(AppLocalizationsTest, EveryClassKnowsItsLocaleName)
+// Calls check(language, t) for each supported language, where t holds the texts of that language.
+// A failed expectation inside the check names the language in its trace.
+//
+// The texts are looked up during the call and not kept from an earlier one, so a test may change
+// the text settings first. The reference is valid only until the check returns.
+template<typename Check>
+void forEachSupportedLanguage(Check check)
 {
     for (const QString &language : supportedLanguages()) {
         SCOPED_TRACE(language.toStdString());
-        EXPECT_EQ(texts(language)->localeName(), language);
-    }
+        const std::unique_ptr<AppLocalizations> t = texts(language);
+        check(language, *t);
+    }
+}
+
+TEST(AppLocalizationsTest, EveryClassKnowsItsLocaleName)
+{
+    forEachSupportedLanguage([](const QString &language, AppLocalizations &t) {
+        EXPECT_EQ(t.localeName(), language);
+    });
 }
 
 // Every text of every language renders to something: a broken compiled text (an unclosed
@@ -89,32 +103,32 @@
 
 TEST(AppLocalizationsTest, DecimalPatternKeysGroupDigitsByLanguage)
 {
+    const auto en = texts(u"en"_s);
     // The separator belongs to the language: 1234 becomes "1,234" in English and "1.234" in
     // German.
-    EXPECT_EQ(texts(u"en"_s)->statsAllKits(1234), u"all 1,234 kits"_s);
+    EXPECT_EQ(en->statsAllKits(1234), u"all 1,234 kits"_s);
     EXPECT_EQ(texts(u"de"_s)->statsAllKits(1234), u"alle 1.234 Sets"_s);
     // The same number also chooses the form: 1 takes a text without "all".
-    EXPECT_EQ(texts(u"en"_s)->statsAllKits(1), u"1 kit"_s);
-    EXPECT_EQ(texts(u"en"_s)->statsDrillsAnHour(2500), u"2,500 drills an hour"_s);
+    EXPECT_EQ(en->statsAllKits(1), u"1 kit"_s);
+    EXPECT_EQ(en->statsDrillsAnHour(2500), u"2,500 drills an hour"_s);
     // keys without the pattern print plain digits
-    EXPECT_EQ(texts(u"en"_s)->filterPriceMoreThan(u"$"_s, 1000), u"More than $1000"_s);
+    EXPECT_EQ(en->filterPriceMoreThan(u"$"_s, 1000), u"More than $1000"_s);
 }
 
 TEST(AppLocalizationsTest, ArgumentsAreNeverScannedForPlaceholders)
 {
-    for (const QString &language : supportedLanguages()) {
-        SCOPED_TRACE(language.toStdString());
+    forEachSupportedLanguage([](const QString &, AppLocalizations &t) {
         // The values look like placeholders themselves. If inserted text were scanned again,
         // "{page}" would be replaced and vanish from the footer.
-        const QString footer = texts(language)->catalogueFooter(u"{page}"_s, u"{pages}"_s);
+        const QString footer = t.catalogueFooter(u"{page}"_s, u"{pages}"_s);
         EXPECT_THAT(footer.toStdString(), HasSubstr("{page}"));
         EXPECT_THAT(footer.toStdString(), HasSubstr("{pages}"));
-    }
-    EXPECT_EQ(texts(u"en"_s)->catalogueFooter(u"{page}"_s, u"{pages}"_s),
-              u"Page {page} of {pages}"_s);
+    });
+    const auto en = texts(u"en"_s);
+    EXPECT_EQ(en->catalogueFooter(u"{page}"_s, u"{pages}"_s), u"Page {page} of {pages}"_s);
     // The first value holds a numbered marker and has more arguments after it, so a pass that
     // replaced one argument after another could put a later value into "{1}".
-    EXPECT_EQ(texts(u"en"_s)->catalogueFooterBy(u"Ann {1}"_s, u"{page}"_s, u"{pages}"_s),
+    EXPECT_EQ(en->catalogueFooterBy(u"Ann {1}"_s, u"{page}"_s, u"{pages}"_s),
               u"Kits listed by Ann {1}, page {page} of {pages}"_s);
 }
 
@@ -158,27 +172,29 @@
                                               amount),
                   expected);
     }
+    const auto en = texts(u"en"_s);
     // a number parameter prints a whole double without ".0"
-    EXPECT_EQ(texts(u"en"_s)->needsBagsCount(2.0), u"Needs 2 bags"_s);
-    EXPECT_EQ(texts(u"en"_s)->needsBagsCount(2.5), u"Needs 2.5 bags"_s);
+    EXPECT_EQ(en->needsBagsCount(2.0), u"Needs 2 bags"_s);
+    EXPECT_EQ(en->needsBagsCount(2.5), u"Needs 2.5 bags"_s);
 }
 
 TEST(AppLocalizationsTest, PluralAndSelectKeysFollowTheirLanguage)
 {
+    const auto en = texts(u"en"_s);
     // Zero takes the singular in French but the plural in English.
     EXPECT_EQ(texts(u"fr"_s)->itemsCount(0), u"0 \u00e9l\u00e9ment"_s);
-    EXPECT_EQ(texts(u"en"_s)->itemsCount(0), u"0 items"_s);
+    EXPECT_EQ(en->itemsCount(0), u"0 items"_s);
     // Zero can also have wording of its own, which here replaces the number altogether.
-    EXPECT_EQ(texts(u"en"_s)->tagsOnThisKit(0), u"None on this kit"_s);
-    EXPECT_EQ(texts(u"en"_s)->tagsOnThisKit(1), u"1 on this kit"_s);
-    EXPECT_EQ(texts(u"en"_s)->legendScanAddCount(0), u"No colors to add"_s);
-    EXPECT_EQ(texts(u"en"_s)->catalogueShape(u"DrillShape.crystalRound"_s), u"crystal round"_s);
-    EXPECT_EQ(texts(u"en"_s)->catalogueShapeDrills(u"hexagon"_s), u"special drills"_s);
+    EXPECT_EQ(en->tagsOnThisKit(0), u"None on this kit"_s);
+    EXPECT_EQ(en->tagsOnThisKit(1), u"1 on this kit"_s);
+    EXPECT_EQ(en->legendScanAddCount(0), u"No colors to add"_s);
+    EXPECT_EQ(en->catalogueShape(u"DrillShape.crystalRound"_s), u"crystal round"_s);
+    EXPECT_EQ(en->catalogueShapeDrills(u"hexagon"_s), u"special drills"_s);
     // Ukrainian gives this key one and other only: a few-count takes other
     EXPECT_EQ(texts(u"uk"_s)->olderKitsKeep(3, u"EUR"_s),
               u"\u0417\u0430\u043b\u0438\u0448\u0438\u0442\u0438 \u0443 "
               u"\u0432\u0430\u043b\u044e\u0442\u0456 EUR"_s);
-    EXPECT_EQ(texts(u"en"_s)->presentInProjects(1), u"Present in 1 project"_s);
+    EXPECT_EQ(en->presentInProjects(1), u"Present in 1 project"_s);
     // Only the first argument is a number and chooses "color"; "2 bolsas" arrives as finished text
     // and keeps its plural.
     EXPECT_EQ(texts(u"es"_s)->leftoversAddedMessage(1, u"2 bolsas"_s, u"Redonda"_s),
@@ -208,15 +224,13 @@
     // process.
     const TextSettings saved = textSettings();
     setTextSettings({u"example.test"_s, u"help@example.test"_s});
-    for (const QString &language : supportedLanguages()) {
-        SCOPED_TRACE(language.toStdString());
-        const auto t = texts(language);
-        EXPECT_THAT(t->desktopUpdateOpenWebsite().toStdString(), HasSubstr("example.test"));
+    forEachSupportedLanguage([](const QString &, AppLocalizations &t) {
+        EXPECT_THAT(t.desktopUpdateOpenWebsite().toStdString(), HasSubstr("example.test"));
         // The address has to be the very end of the message, with no full stop after it.
-        EXPECT_TRUE(t->emailErrorMessage().endsWith(u"help@example.test"_s));
-    }
+        EXPECT_TRUE(t.emailErrorMessage().endsWith(u"help@example.test"_s));
+    });
     // Reached even after a failed expectation, since EXPECT macros do not leave the function. An
-    // ASSERT above this line could skip the restore.
+    // ASSERT directly in the test body, outside the lambda, could skip the restore.
     setTextSettings(saved);
 }
 
